In a page header made of definition lines, the printing date and the page number always go to fixed spots, in font F1 at size 10. The definition cannot move them. Let a header line whose text is @IMPRESION or @NUMERACION place that item with its own position, width, alignment, font and size, and for the date also its Formato. FechaImpresion, HoraImpresion and Numeracion keep deciding what is printed. The fixed text must then not appear as well, nor push down the lines that follow. Other definitions, fixed header styles and report footers must come out as they do today.

ConfigurarEncabezado prints two items on its own account before anything else in the header: the "Impreso el dia" text when FechaImpresion is on, and the "Pag. {Pag}" text when Numeracion is on. Both start from xD, the date at height k3 and the number at MSup - k5, and both are in F1 at size 10. This happens for every EstiloEncabezado, including style 0, where the rest of the header comes from the lines of EncP.

A person who writes such a definition therefore controls every text except these two. They can turn the items off, but they cannot bring them back where they want them. Typing "Pag. {Pag}" as an ordinary line is not a real way out. That text goes through SustituirCampos and is then drawn with an empty variable name, while the fixed number is drawn with "NUMERACION", which is probably what gets its placeholders filled later.

lineas already has the right mechanism. It compares the trimmed, upper-cased text of each line with words such as @LOGO and @LOGO02, and draws something else when they match. Two more words fit that scheme, so I take @IMPRESION for the date and @NUMERACION for the number. A line with one of them still has its PosX, Posy, Ancho, Alin, Font and Size, and x, y and W are already computed from these before the keyword is examined.

I considered adding settings for the two positions to the document instead. That would need new public members and a way for the definition to fill them, and it would repeat what a definition line already carries. I also considered giving lineas more parameters, but its signature is declared in the class header, and it can read the flags itself because it is a member.

The flags need a clear rule. I keep them as the answer to whether an item is printed, and let the line answer only where and how. So @IMPRESION with FechaImpresion off draws nothing, and @NUMERACION with Numeracion off draws nothing. The opposite rule, where the line alone is enough, would let a definition print a date that the host has switched off.

When the flag is on and the line exists, the fixed text has to go, or the page shows the item twice. ConfigurarEncabezado therefore looks through EncP for the word before it prints. It does so only when EstiloEncabezado is 0 and EncP is set. In the fixed styles the lines of EncP are not what gets drawn, so a keyword left in the definition must not make the date or the number vanish there.

Take a surface 12240 wide, MIzq and MDer at 567, MSup at 1701, a date 3000 wide and Numeracion on, with a header line @NUMERACION that has Alin 1, Posy 300 and no Ancho. Today xD is 12240 - 567 - 3000 - 283.5 = 8389.5. The number is right-aligned in the 2835 box from there, so its right edge is at 11224.5 and its height is 1417.5. The line itself prints its own word at height 300, assuming SustituirCampos leaves a text without fields alone.

With the new lines the fixed number is skipped. W is 12240 - 567 - 567 = 11106 and x is 567, so the number ends at 11673, which is the right margin, at height 300. The word itself no longer appears on the page. If Numeracion is off, neither the number nor the word appears.

The running height changes too, and that is intended. A line without Posy takes NewPosY, and today NewPosY may hold the height of the fixed date or number: 1417.5 in the example. Once both items are placed by lines, the lines start from the k2 that ConfigurarEncabezado sets at the top, just as they do when both flags are off. A definition that moves the number may therefore end its header higher, and the comment above the function has to say so.

The two items must stay on one line. ImprimirParrafo wraps by character, so a narrow Ancho could split {Pag} between two rows, and a split placeholder would probably never be filled. I pass false for both variasLineas and cortar on these lines, which is what the fixed calls do. Ordinary texts keep true for both, so their layout does not move. After the call the height rule is the one ordinary texts follow, so a date on the left and a number on the right can share a row.

The texts themselves should exist once. I move their construction into textoImpresion and textoNumeracion, used by the fixed call and by the line alike, so the wording cannot drift apart. The number keeps its rule that the total is left out when TipoOUT is DirectoImpresora. The time is still passed as a fraction of a day, so 06:00 remains 21600000 ms and gives 0.25.

The date text also takes a format, because a definition line has a Formato field that the text branch of lineas does not use. A blank Formato gives "Medium Date", which is also what the fixed text gets. A line with dd/mm/yyyy prints the date that way after "Impreso el dia ". The format applies to the date only: the time still follows HoraImpresion and keeps its own default format. The number ignores Formato.

One detail of the fixed path is easy to break: xD is derived from the width of the date text, and the number uses it even when no date is printed. So D is still built and measured in every case, and only the drawing depends on the new condition. Without that, moving the date into a line would shift a number that stayed fixed. The footer call passes header as false, so there both words still print as plain text, as the picture and frame words do.

A test should record a style 0 header with both flags on and a line for each word, and check that RsEP holds exactly one date row and one number row, at the lines' positions, with "NUMERACION" as the variable of the number. It should repeat this with the flags off, expecting neither row. A third case should use a fixed style with the same EncP and expect the fixed positions. A definition that already contains one of these words as literal text would change, but that seems unlikely. SustituirCampos still has to be checked to confirm that it gives them no meaning of its own.

@@ -20,6 +20,43 @@
 constexpr float k3 = 170.1f;
 constexpr float k4 = 226.8f;
 constexpr float k5 = 283.5f;
+
+// Words of a page header line that place the printing date and the page number.
+constexpr char16_t kImpresion[] = u"@IMPRESION";
+constexpr char16_t kNumeracion[] = u"@NUMERACION";
+
+// What a definition line is compared by: its text in capitals, without the blanks around it.
+QString palabraClave(const cCmp& line) {
+    return line.Texto.trimmed().toUpper();
+}
+
+// Whether one of the definition lines is the given word.
+bool contienePalabra(const EncPie& lines, QStringView palabra) {
+    for (int i = 1; i <= lines.Count(); ++i) {
+        const auto L = lines.LineaTexto(i);
+        if (L && palabraClave(*L) == palabra) return true;
+    }
+    return false;
+}
+
+// The printing date in the given format (Medium Date when it is blank), followed by the time of
+// day when conHora is set. The format does not reach the time.
+QString textoImpresion(bool conHora, const QString& formato) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString patron = formato.trimmed();
+    QString D = QStringLiteral("Impreso el dia ") +
+                VbFormat::format(Variant(now.date()), patron.isEmpty() ? QStringLiteral("Medium Date") : patron);
+    // The time is passed as a fraction of a day: 06:00 is 21600000 ms, which gives 0.25.
+    if (conHora)
+        D += QStringLiteral(" a las ") + VbFormat::format(Variant::fromDate(now.time().msecsSinceStartOfDay() / 86400000.0));
+    return D;
+}
+
+// The page number with its placeholders; printing directly leaves the total out.
+QString textoNumeracion(int tipoOUT) {
+    if (tipoOUT == DirectoImpresora) return QStringLiteral("Pag. {Pag} ");
+    return QStringLiteral("Pag. {Pag} ") + QStringLiteral(" de {Pags}");
+}
 
 QString companyField(const char* name) {
     RowSource* rs = ReportSettings::RsVariablesPrg().get();
@@ -98,9 +135,11 @@
     }
 }
 
-// Draws the definition lines in order. Texts starting as keywords draw a picture, rule or frame
-// instead; the picture and frame words count only when header is true and otherwise print as plain
-// text. w and h change only when a picture line is drawn, and B returns the final height, also
+// Draws the definition lines in order. A line whose text is a keyword draws a picture, rule or
+// frame instead, or the printing date (@IMPRESION) or page number (@NUMERACION). All these words
+// but @LINEA count only when header is true and otherwise print as plain text. The date and the
+// number are drawn only if FechaImpresion and Numeracion ask for them; the line says where and
+// how. w and h change only when a picture line is drawn, and B returns the final height, also
 // left in NewPosY.
 void cDocumento::lineas(const EncPie& lines, bool header, float& w, float& h, float& B) {
     Canvas& S = surface();
@@ -115,7 +154,7 @@
         const float W = L->Ancho != 0 ? L->Ancho : static_cast<float>(S.Width() - MIzq - MDer);
         const float y = L->Posy != 0 ? L->Posy : NewPosY;
         const float x = L->PosX != 0 ? L->PosX + MIzq : MIzq;
-        const QString keyword = L->Texto.trimmed().toUpper();
+        const QString keyword = palabraClave(*L);
         if (header && (keyword == u"@LOGO" || keyword == u"@LOGO02")) {
             if (!ReportSettings::LogoOk()) continue;
             const bool second = keyword == u"@LOGO02";
@@ -134,8 +173,23 @@
         } else if (header && keyword == u"@MARCO") {
             Marco(static_cast<float>(S.Width() - MIzq - MDer), MSup - k2, 10, MIzq, k2, 1, 0, 0, 1, 0, RsEP, true);
         } else {
-            const QString text = SustituirCampos(L->Texto, rsRpt_.get());
-            ImprimirParrafo(x, y, text, S, L->Alin, W, true, true, L->Font, L->Size, RsEP, QString(), true);
+            QString text, variable;
+            // The date and the number stay whole on one line: wrapping breaks between characters
+            // and could split a placeholder such as {Pag} over two rows.
+            bool wrap = true;
+            if (header && keyword == kImpresion) {
+                if (!FechaImpresion) continue;
+                text = textoImpresion(HoraImpresion, L->Formato);
+                wrap = false;
+            } else if (header && keyword == kNumeracion) {
+                if (!Numeracion) continue;
+                text = textoNumeracion(TipoOUT);
+                variable = QStringLiteral("NUMERACION");
+                wrap = false;
+            } else {
+                text = SustituirCampos(L->Texto, rsRpt_.get());
+            }
+            ImprimirParrafo(x, y, text, S, L->Alin, W, wrap, wrap, L->Font, L->Size, RsEP, variable, true);
             // B only grows here, so a text placed higher by its own Posy does not pull up the
             // lines that follow: with B at 500 and NewPosY left at 300, the next line without a
             // Posy starts at 500.
@@ -158,8 +212,10 @@
 }
 
 // Builds the page header in RsEP and leaves NewPosY where the body can start. Date and number come
-// first, then either the lines of EncP (style 0) or a fixed block with logo, frame, company data
-// and title. With VerEncab off only the gap remains: k2 + k1 = 170.1.
+// first, at fixed places, then either the lines of EncP (style 0) or a fixed block with logo,
+// frame, company data and title. An EncP line that places the date or the number itself replaces
+// the fixed text, whose height then no longer counts for the lines without a Posy: with both
+// replaced they start from k2. With VerEncab off only the gap remains: k2 + k1 = 170.1.
 void cDocumento::ConfigurarEncabezado() {
     Canvas& S = surface();
     NewPosY = k2;
@@ -167,21 +223,21 @@
     S.FontBold = false;
     float B = 0, w = 0, h = 0;
     if (VerEncab) {
-        const QDateTime now = QDateTime::currentDateTime();
-        QString D = QStringLiteral("Impreso el dia ") + VbFormat::format(Variant(now.date()), QStringLiteral("Medium Date"));
-        // The time is passed as a fraction of a day: 06:00 is 21600000 ms, which gives 0.25.
-        if (HoraImpresion)
-            D += QStringLiteral(" a las ") + VbFormat::format(Variant::fromDate(now.time().msecsSinceStartOfDay() / 86400000.0));
+        // Only style 0 draws the lines of EncP, so only there can a line replace a fixed text.
+        const bool conLineas = EstiloEncabezado == 0 && EncP;
+        const bool fechaFija = FechaImpresion && !(conLineas && contienePalabra(*EncP, kImpresion));
+        const bool numeroFijo = Numeracion && !(conLineas && contienePalabra(*EncP, kNumeracion));
+        // Measured even when the date is not drawn here: the fixed number starts at xD too.
+        const QString D = textoImpresion(HoraImpresion, QString());
         const double wD = S.TextWidth(D);
         const float xD = static_cast<float>(S.Width() - MIzq - wD - k5);
         // The width passed is often negative, which makes ImprimirParrafo print the text whole at
         // xD: with MIzq = 567 and wD = 3000 it is -2376.3.
-        if (FechaImpresion)
+        if (fechaFija)
             ImprimirParrafo(xD, k3, D, S, 0, static_cast<float>(MIzq - wD + k1), false, false, QStringLiteral("F1"), 10,
                             RsEP, QString(), true);
-        if (Numeracion) {
-            const QString N = TipoOUT == DirectoImpresora ? QStringLiteral("Pag. {Pag} ")
-                                                          : QStringLiteral("Pag. {Pag} ") + QStringLiteral(" de {Pags}");
+        if (numeroFijo) {
+            const QString N = textoNumeracion(TipoOUT);
             // Right-aligned in a box 2835 wide from xD. The width measured is that of the text
             // with its placeholders still in braces.
             ImprimirParrafo(xD, MSup - k5, N, S, 1, 2835, false, false, QStringLiteral("F1"), 10, RsEP,
